Several GL solids tests can succeed, or blame the wrong solid, when the thing they are about is not on the picture. A plain placed model, the ring of a translucent solid flagged for a tool, and the sphere put beside segments and rings may be missing unnoticed. The ring of selected spheres may be any colour but near-white. In the slanted cylinder and cone tests, sampled pixels may lie off the silhouette. These tests should fail, and point at the missing or misdrawn part, in such cases. The existing checks must stay as strict as they are.

These pixel tests mostly compare one sampled colour with another. Such a comparison is only worth something when the solid it speaks of is really at the sampled place. In several tests that condition is assumed and not checked, so a worker that draws nothing, or draws the wrong thing, can satisfy some or all of the expectations.

The clearest case is the placed-model test. It draws a plain model on the left and a chosen one on the right, then expects no tinted pixels on the left and more than 100 on the right. If the plain model is not drawn at all, the left half is bare page, the count there is 0, and the test passes. The left half therefore says that there is no glow, but not that there is a model.

The tool test has the same weakness from the other side. Its `worked` picture, drawn with the flag 0x8, is compared with `alone` at one point on the face, with a tolerance of 2. If the flag had no effect whatever, `worked` would equal `alone` and the check would hold. Yet the highlight is the reason for using that flag, and the test should also notice when the ring goes missing.

In the sphere test, the places at 51.5 to either side lie just outside the silhouettes of the selected spheres. There the present code asks only that the colour is not near white and that both spheres agree within 8. Suppose both spheres were drawn too large, with their own lit colour reaching that place. For the fill 0.2, 0.4, 0.6 this is about 72, 144, 216, which is not near white and is equal on both sides, so the present checks pass without any blue ring.

The highlight's tint has a known value: `kBlue` at 0.4 over the white sheet, about 185, 218, 245. Comparing the two side places with that colour, within 6, rejects the 72, 144, 216 example at once. I keep the comparison between the two spheres as well, because it is what ties the sphere below the page to the one above. The places with `dx` 0 are the tops of the spheres, not the ring, so they skip the tint check.

The cone test has a subtler fault. When a column shows no solid, its scan ends with `first` equal to the image height, and `first + 8` lies outside the picture. In that case `pixelColor` gives an invalid colour whose channels read as 0. Black is not near white, so the expectation meant to prove that the cylinder's cap is there accepts a missing cylinder. The next comparison then fails with a message about the cone's base, which points at the wrong solid.

The cylinder test handles an empty column better, since it falls back to `kWhite`. However, it still reads 8 rows below the first solid row without knowing that the solid reaches that far. If only a thin rim were drawn, the sampled pixel would be whatever lies behind it, and the failure would read as a colour mismatch. Both tests need the same facts: where the silhouette starts, where it ends, and whether there is one.

I therefore put one scan, `solid_rows`, in the fixture. It uses the same rule as the two local scans: a pixel belongs to a solid when it is near neither `kWhite` nor `kClear`, with a tolerance of 2. It returns the top and bottom rows of the first unbroken run, or -1 for both when the column is empty. The fixture is the right place because the scan needs `pixel`, which the lambdas also use from inside the test class. Repairing each lambda separately would leave two versions of the same search to keep in step.

With these rows the tests can assert before they sample. For a missing cylinder, `bottom` is -1 and `top + 8` is 7, so the assertion stops the test with a message that names the solid. For the cone I require `bottom - 4` to be greater than `top + 8`, so that the base sample and the tip sample are distinct rows inside one silhouette. A cone with radius 60 and height 80 seen at 30 degrees should span far more than 12 rows, and the current expectation that the tip is darker than the base already needs the two samples to differ. When the solids are there, the sampled pixels are the same as today.

For the tool test I count ring pixels instead of choosing one position. The four solids have different outlines, and the exact width of the ring round a cone's base probably depends on how the grown copy is built. A pixel counts when `alone` shows the pure white sheet there and `worked` shows the tint within 6. The first condition matters because a shaded translucent face with some specular light could come close to the tint by itself. Such a face pixel is not white in `alone`, so it cannot be mistaken for the ring.

The threshold for that count is 100, the figure the model test already uses for its glow. A circle of radius 60 has a circumference of about 377 pixels, so even a ring one pixel wide should stay above it. When the flag does nothing the count is exactly 0, because no pixel can be pure white and tinted at once. The existing face check remains beside it, so the test covers both halves of the behaviour: the ring appears and the face does not change.

For the plain model I compare the left half with an empty frame at the same elevation of 60. Testing for pixels that are not white would be less safe, since the model is drawn with a white style and lit faces could well be saturated to white. I ask for at least one differing pixel and no larger number, because I do not want to tie the test to the placeholder's shape. If the plain model is absent, both left halves are identical, the count is 0 and the test now fails.

The test with segments and rings repeats its two colour checks with another solid before or after them. If that sphere is not drawn, each case is only the plain drawing again and proves nothing about state carried over. I check that the centre of the sphere at 700, 500 differs from white. The tolerance has to be small, because the faint sphere probably contributes only about a tenth of its lit colour: roughly 0.1 × 72 + 0.9 × 255, or 237 in red. A tolerance of 2 separates that from 255 with room to spare.

What these tests should pin down is presence together with appearance, and none of it needs a change in the drawing code. No present expectation is relaxed: the tolerances of 8, 30 and 2 stay as they are, and so do the required darkness of the cone's tip and the two counts of tinted pixels. The cost is one more frame in the model test and a pass over the pixels for each tool solid, which is small beside the frames those tests already render.

@@ -44,6 +44,25 @@
         ASSERT_EQ(1, read_gl_lights(lights.data(), (int)lights.size()));
     }
     void TearDown() override { clear_gl_lighting(); }
+    // The rows of a solid down the column of page x, from the top of its
+    // silhouette to its bottom; -1 for both when the column shows only the
+    // sheet and the clear colour round it.
+    struct SolidRows {
+        int top, bottom;
+    };
+    static SolidRows solid_rows(const QImage &image, double x) {
+        const int column = pixel(x, 0).x();
+        auto shows_solid = [&](int y) {
+            const QColor c = image.pixelColor(column, y);
+            return !near_color(c, kWhite, 2) && !near_color(c, kClear, 2);
+        };
+        int top = 0;
+        while (top < image.height() && !shows_solid(top)) ++top;
+        if (top == image.height()) return {-1, -1};
+        int bottom = top;
+        while (bottom + 1 < image.height() && shows_solid(bottom + 1)) ++bottom;
+        return {top, bottom};
+    }
     // A whole frame: the draw runs in each of passes 1 to 3.
     QImage passes(const std::function<void()> &draw, double elevation = 90) {
         SceneRecord record = scene();
@@ -154,6 +173,11 @@
         const QColor above = image.pixelColor(pixel(200 + p.dx, p.row));
         EXPECT_FALSE(near_color(above, kWhite, 30));
         expect_pixel(image, pixel(400 + p.dx, p.row), above, 8);
+        if (p.dx == 0) continue;
+        // Beside the silhouettes: the highlight's blue, not a sphere drawn too large.
+        const QColor tinted = over(kBlue[0], kBlue[1], kBlue[2], 0.4, kWhite);
+        expect_pixel(image, pixel(200 + p.dx, p.row), tinted, 6);
+        expect_pixel(image, pixel(400 + p.dx, p.row), tinted, 6);
     }
 }
 
@@ -170,16 +194,13 @@
         },
         30);
     snapshot(image, "cylinder_below_the_page");
-    // A little below the top of each silhouette, down its middle column.
-    auto under_top = [&](double x) {
-        const int column = pixel(x, 0).x();
-        for (int y = 0; y < image.height(); ++y)
-            if (!near_color(image.pixelColor(column, y), kWhite, 2) &&
-                !near_color(image.pixelColor(column, y), kClear, 2))
-                return image.pixelColor(column, y + 8);
-        return kWhite;
-    };
-    const QColor above = under_top(250), below = under_top(550);
+    // A little below the top of each silhouette, down its middle column, and
+    // still on the solid there.
+    const SolidRows standing = solid_rows(image, 250), hanging = solid_rows(image, 550);
+    ASSERT_GT(standing.bottom, standing.top + 8) << "no cylinder above the page";
+    ASSERT_GT(hanging.bottom, hanging.top + 8) << "no cylinder below the page";
+    const QColor above = image.pixelColor(pixel(250, 0).x(), standing.top + 8),
+                 below = image.pixelColor(pixel(550, 0).x(), hanging.top + 8);
     EXPECT_FALSE(near_color(above, kWhite, 30));
     EXPECT_TRUE(near_color(below, above, 8)) << below.red() << " " << below.green() << " " << below.blue();
 }
@@ -198,20 +219,15 @@
         30);
     snapshot(image, "cone_below_the_page");
     // Down the middle column of each: a little below the top of the
-    // silhouette, and a little above its bottom.
-    auto inside = [&](double x, bool top) {
-        const int column = pixel(x, 0).x();
-        auto solid_at = [&](int y) {
-            const QColor c = image.pixelColor(column, y);
-            return !near_color(c, kWhite, 2) && !near_color(c, kClear, 2);
-        };
-        int first = 0;
-        while (first < image.height() && !solid_at(first)) ++first;
-        int last = first;
-        while (last + 1 < image.height() && solid_at(last + 1)) ++last;
-        return image.pixelColor(column, top ? first + 8 : last - 4);
-    };
-    const QColor cap = inside(250, true), base = inside(550, true), tip = inside(550, false);
+    // silhouette, and a little above its bottom; the cone's two places lie
+    // apart on it.
+    const SolidRows cylinder = solid_rows(image, 250), cone = solid_rows(image, 550);
+    ASSERT_GT(cylinder.bottom, cylinder.top + 8) << "no cylinder above the page";
+    ASSERT_GT(cone.bottom - 4, cone.top + 8) << "no cone below the page";
+    const int cone_column = pixel(550, 0).x();
+    const QColor cap = image.pixelColor(pixel(250, 0).x(), cylinder.top + 8),
+                 base = image.pixelColor(cone_column, cone.top + 8),
+                 tip = image.pixelColor(cone_column, cone.bottom - 4);
     EXPECT_FALSE(near_color(cap, kWhite, 30));
     EXPECT_TRUE(near_color(base, cap, 8)) << base.red() << " " << base.green() << " " << base.blue();
     EXPECT_LT(tip.blue() + 30, base.blue()) << tip.blue() << " " << base.blue();
@@ -238,6 +254,15 @@
         const QColor face = alone.pixelColor(pixel(410, 310));
         ASSERT_FALSE(near_color(face, kWhite, 20));
         expect_pixel(worked, pixel(410, 310), face, 2);
+        // The ring: the highlight's blue where the plain solid leaves the
+        // sheet bare.
+        const QColor tinted = over(kBlue[0], kBlue[1], kBlue[2], 0.4, kWhite);
+        int ring = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ring += near_color(alone.pixelColor(x, y), kWhite, 0) &&
+                        near_color(worked.pixelColor(x, y), tinted, 6);
+        EXPECT_GT(ring, 100);
     }
 }
 
@@ -356,6 +381,8 @@
         });
         expect_pixel(image, pixel(200, 150), segment, 2);
         expect_pixel(image, pixel(560, 300), ring, 2);
+        // The other solid is there, even the faint one.
+        EXPECT_FALSE(near_color(image.pixelColor(pixel(700, 500)), kWhite, 2));
     }
 }
 
@@ -389,6 +416,13 @@
             for (int x = x0; x < x1; ++x) count += near_color(image.pixelColor(x, y), tinted, 6);
         return count;
     };
+    // The plain one is drawn too: its half of the picture is not the bare page.
+    const QImage blank = passes([] {}, 60);
+    int drawn = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < pixel(350, 0).x(); ++x)
+            drawn += !near_color(image.pixelColor(x, y), blank.pixelColor(x, y), 0);
+    EXPECT_GT(drawn, 0);
     EXPECT_EQ(0, count_tinted(0, pixel(350, 0).x()));
     EXPECT_GT(count_tinted(pixel(350, 0).x(), kWidth), 100);
     free_gl_resource_models();
